With skew_tick the tick's offsets are fixed: CPU 0 always stays on the period's edge, and later CPUs follow at equal steps within half a period. An administrator who wants CPU 0 quiet at the edge cannot let another CPU go first. Let skew_tick take an optional list of microsecond offsets after its first number, one per CPU from CPU 0, for example skew_tick=1,300,0. CPUs left out of the list keep today's spread, and so does plain skew_tick=1. Refuse a list that has a missing number, a range, too many entries, or an offset that is negative or a tick period or longer, and use today's spread instead.

The skew exists so that the CPUs do not all run their emulated tick at the same instant. Today tick_setup_sched_timer computes one step, half of tick_period divided by num_possible_cpus(), and adds that step times smp_processor_id() to the timer's expiry. The only input is whether sched_skew_tick is non-zero, so the user can turn the skew on but cannot shape it.

The consequence that bothers me is the position of CPU 0. Its multiplier is zero, so its tick always lands exactly on the edge. The comment in tick_sched_timer says that the first CPU on the edge advances jiffies, so with the skew on, CPU 0 normally does that work in every period, and probably the wall-time update that goes with it. Somebody who keeps latency-sensitive work on CPU 0 wants the reverse, with CPU 1 on the edge and CPU 0 later, and no value of the option gives that.

The option's syntax leaves room for this. get_option already understands comma lists: it returns 2 when a comma follows the number and skips that comma, 1 when the number ends the list, 3 when a dash follows, and 0 when there is no number. The present handler ignores the return value, so anything after the first number is silently dropped. Reading further numbers from the same string is therefore a natural extension, and the single-number form keeps its meaning.

I considered a single extra number for the spacing between neighbouring CPUs. It would be a little less code, but CPU 0 would still be multiplied by zero and stay on the edge, which is the very limitation I want to remove. One offset per CPU solves it directly, and with NR_CPUS at 2 the list stays short. Microseconds are the right unit, because a period lasts 1000 of them, and finer steps would hardly matter beside interrupt latency.

Take skew_tick=1,300,0 with two possible CPUs and a tick_period of 1000000 ns. Under the present lines only the 1 is read. The step is 500000 / 2 = 250000 ns, so CPU 0 gets offset 0 and CPU 1 gets 250000 ns. Under the new lines the handler stores 300 and 0 and sets tick_skew_listed to 2. CPU 0 then gets 300000 ns and CPU 1 gets 0, so CPU 1 normally reaches the edge first.

Plain skew_tick=1 must give what it gives now. In that case get_option does not return 2, the loop does not run, and tick_skew_listed stays 0. tick_skew_offset then falls through to the same division and multiplication, giving 0 and 250000 ns again. This also covers code that sets sched_skew_tick directly and then calls tick_setup_sched_timer, as the skew test probably does, because the list is empty unless the boot option fills it.

A partial list needs a defined meaning too. With skew_tick=1,300 only CPU 0 is listed, so CPU 0 gets 300000 ns and CPU 1 keeps its 250000 ns from the even spread. I prefer that to treating a missing entry as 0, since the even spread is what the option already promises to every CPU. With skew_tick=0,300,0 the list is stored but the skew stays off, because sched_skew_tick is tested first.

Offsets need an upper bound. An offset of exactly one period puts the tick back on the edge, only one period later, so it is no skew at all. A much larger one is worse: hrtimer_forward presumably leaves an expiry that is still in the future alone, so a value of several seconds would leave that CPU without a tick for several seconds after the switch. Negative values make no sense for a distance past the edge. I therefore accept 0 up to 999 and nothing else.

I make that check in the handler, not in tick_setup_sched_timer, so a bad value is rejected where the option is read. Early options are parsed before the memory allocators exist, and tick_period is probably not set by then, so the limit comes from TICK_NSEC, which is 1000000, divided by NSEC_PER_USEC. The even spread, by contrast, has to be computed at set-up time, because it depends on tick_period and on the number of possible CPUs.

A bad list should not be half applied. The handler collects the numbers in a local array and copies them to tick_skew_us only when the whole list is good. For skew_tick=1,300,1000 it returns 1, which marks an early option as not good, and leaves tick_skew_listed at 0, so the CPUs get the even spread of 0 and 250000 ns. A trailing comma, a range such as 300-400 and a third offset are refused in the same way. Today such trailing text is ignored and the handler returns 0, so the return value for these strings does change, and the caller probably reports it.

The handler clears tick_skew_listed before it reads anything. If the option appears twice, the last occurrence then decides the list as well as the first number, and an earlier list cannot survive a later plain skew_tick=1. The array and its count must be ordinary data, not __initdata, because tick_setup_sched_timer probably runs again when a CPU comes back after hot-plug, long after the init sections are released.

In tick_setup_sched_timer I read last_jiffies_update into a local under jiffies_lock and set the expiry once, from that edge plus the CPU's offset, after the lock is dropped. That replaces setting the expiry, reading it back and setting it again. The phase is still taken under the lock, and the calls to hrtimer_forward and hrtimer_start that follow are untouched. last_jiffies_update itself stays on the edge, so jiffies keep counting whole periods from it whatever the offsets are.

One effect deserves a comment. If every listed offset is above zero, no CPU ticks on the edge, and jiffies advance late by the smallest offset. That is a legitimate choice and does not accumulate, so I document it and do not forbid it. The comment in tick_sched_timer also claims that every CPU's tick falls on the same edge, which is already wrong with the skew on. It has to describe both cases and keep its explanation of why the work is not left to the do_timer CPU alone.

A test should pin the offsets relative to the edge, modulo tick_period: 0 and 250000 ns for a plain 1, 300000 ns and 0 for the full list, and 300000 and 250000 ns for the partial one. It should also check that 999 is accepted, that 1000, -1, a trailing comma, a range and a third entry are refused with the even spread left in force, and that a later plain option drops an earlier list.

@@ -3,6 +3,12 @@
 // periodic tick: the first CPU past a period's edge advances jiffies by
 // however many whole periods have passed since the last update, and on
 // every CPU it runs the per-tick work.  The tick never stops: there is no tickless idle.
+//
+// "skew_tick=1" moves the CPUs' ticks apart, spread evenly over the first
+// half of the period with CPU 0 on its edge.  "skew_tick=1,300,0" gives the
+// offsets from the edge in microseconds instead, one per CPU from CPU 0; a
+// CPU that the list leaves out keeps its place in the even spread.
+#include <karvo/cpumask.h>
 #include <karvo/hrtimer.h>
 #include <karvo/init.h>
 #include <karvo/jiffies.h>
@@ -13,6 +19,7 @@
 #include <karvo/smp.h>
 #include <karvo/string.h>
 #include <karvo/tick.h>
+#include <karvo/time64.h>
 #include <karvo/timekeeping.h>
 #include <asm/ptrace.h>
 #include <asm/thread_info.h>
@@ -24,7 +31,15 @@
 // Monotonic time up to which the emulated tick has counted jiffies; 0 until
 // the first CPU switches.
 ktime_t last_jiffies_update;
+// Non-zero: the CPUs' ticks are skewed against each other.
 int sched_skew_tick;
+
+// The offsets listed on the command line, for CPUs 0 to tick_skew_listed - 1.
+// Not __initdata: a CPU may set up its tick again long after start-up.
+static int tick_skew_us[NR_CPUS];
+static unsigned int tick_skew_listed;
+// An offset of a whole period or more would only delay the first tick.
+static constexpr int tick_skew_limit_us = (int)(TICK_NSEC / NSEC_PER_USEC);
 
 void tick_do_update_jiffies64(ktime_t now)
 {
@@ -68,10 +83,12 @@
     struct tick_sched *ts = container_of(timer, struct tick_sched, sched_timer);
     ktime_t now = ktime_get();
 
-    // Every CPU's tick falls on the same edge of the period, and the first
-    // one there advances jiffies.  Left to the do_timer CPU alone, a tick
-    // that ran before it would see the old jiffies and leave the wheel's
-    // due timers to the next period, a jiffy late.
+    // Without a skew every CPU's tick falls on the same edge of the period;
+    // with one, the CPU of the smallest offset normally comes first.  In
+    // both cases the first one past the edge advances jiffies.  Left to the
+    // do_timer CPU alone, a tick that ran before it would see the old
+    // jiffies and leave the wheel's due timers to the next period, a jiffy
+    // late.
     tick_do_update_jiffies64(now);
 
     // Only the timer interrupt charges a tick; the run that a CPU's death
@@ -87,6 +104,19 @@
     return HRTIMER_RESTART;
 }
 
+// How far past the period's edge the CPU's tick falls.  When no CPU has
+// offset 0, jiffies advance late by the smallest offset, but no period is lost.
+static ktime_t tick_skew_offset(unsigned int cpu)
+{
+    if (!sched_skew_tick)
+        return 0;
+    if (cpu < tick_skew_listed)
+        return (ktime_t)tick_skew_us[cpu] * NSEC_PER_USEC;
+
+    u64 step = div_u64((u64)(tick_period >> 1), num_possible_cpus());
+    return (ktime_t)(step * cpu);
+}
+
 void tick_setup_sched_timer(void)
 {
     struct tick_sched *ts = this_cpu_ptr(&tick_cpu_sched);
@@ -95,18 +125,14 @@
     hrtimer_init(&ts->sched_timer, CLOCK_MONOTONIC, HRTIMER_MODE_ABS);
     ts->sched_timer.function = tick_sched_timer;
 
-    // The emulated tick keeps the periodic tick's phase.
+    // The emulated tick keeps the periodic tick's phase, moved only by this
+    // CPU's skew; last_jiffies_update itself stays on the edge.
     write_seqlock(&jiffies_lock);
     if (!last_jiffies_update)
         last_jiffies_update = tick_next_period;
-    hrtimer_set_expires(&ts->sched_timer, last_jiffies_update);
+    ktime_t edge = last_jiffies_update;
     write_sequnlock(&jiffies_lock);
-
-    if (sched_skew_tick) {
-        u64 offset = div_u64((u64)(tick_period >> 1), num_possible_cpus());
-        hrtimer_set_expires(&ts->sched_timer,
-                            hrtimer_get_expires(&ts->sched_timer) + (ktime_t)(offset * smp_processor_id()));
-    }
+    hrtimer_set_expires(&ts->sched_timer, edge + tick_skew_offset(smp_processor_id()));
 
     hrtimer_forward(&ts->sched_timer, now, tick_period);
     hrtimer_start(&ts->sched_timer, hrtimer_get_expires(&ts->sched_timer), HRTIMER_MODE_ABS_PINNED);
@@ -122,9 +148,32 @@
 
 } // extern "C"
 
+// skew_tick=<on>[,<us>...].  A bad list is refused as a whole, and the even
+// spread then applies.
 static int __init skew_tick(char *str)
 {
-    get_option(&str, &sched_skew_tick);
+    int us[NR_CPUS] = {};
+    unsigned int n = 0;
+
+    // The last skew_tick= on the command line decides, its list included.
+    tick_skew_listed = 0;
+    int ret = get_option(&str, &sched_skew_tick);
+    // 2: a "," followed the number, so an offset has to come next.
+    while (ret == 2) {
+        if (n == NR_CPUS)
+            return 1;
+        ret = get_option(&str, &us[n]);
+        // Neither a missing number nor a range is an offset.
+        if (ret != 1 && ret != 2)
+            return 1;
+        if (us[n] < 0 || us[n] >= tick_skew_limit_us)
+            return 1;
+        n++;
+    }
+
+    for (unsigned int cpu = 0; cpu < n; cpu++)
+        tick_skew_us[cpu] = us[cpu];
+    tick_skew_listed = n;
     return 0;
 }
 early_param("skew_tick", skew_tick);
